The style and melody-rhythm lists show every named user file as one flat run of items. Someone with a few hundred saved styles has to scroll past all of them to reach the built-in styles, and finding one file in the run is slow. When there are more than 40 user files, group them into submenus under the existing heading. Each submenu should be titled by the first and last names it holds, and the one containing the item in force should be ticked. Lists of up to 40 files should look as they do now, and picking a file must keep working the same way.

At present addFiles puts a section heading into the combo and then adds one item per named file, directly at the top level. Only the length of the listing limits how long that run gets. The listing that feeds it may hold up to 3999 files, since timerrules::maximumListedFiles is set to that. In the style combo the built-in styles come after the files, so every saved style pushes them further down. In the rhythm combo it is the separator and the create command that move away.

The remedy has to leave the ids alone. A file's id is firstFileId plus its array index, and the comment beside the constants says that the handlers in stylerhythmchoices decode those ids. I therefore change only where an item sits in the menu, never its id or its text. juce::ComboBox helps here: getRootMenu exposes the underlying PopupMenu, and the combo's own lookups by id and by index walk through submenus. A submenu's own entry has id 0, so it is not counted as an item. Selecting a file by its id, reading item texts and counting items should thus give the same results whether the file sits at the top level or in a submenu.

I considered moving the user files below the built-in styles, or showing just the most recent ones. The first changes an order that people are used to and merely moves the long run elsewhere. The second hides files, and ranking them by date would mean asking the disk, which the header of these functions promises not to do while filling. Grouping keeps every named file reachable and needs nothing beyond the array that is already passed in. Grouping by first letter is another possibility, but names that share a prefix would all land in one group. Equal slices of the listing avoid that, and because the listing arrives in natural order, a title made of the first and last names tells the user where to look.

The slices are computed from the number of groups rather than by cutting every 40 files, because a fixed cut can leave a tiny remainder. With 41 files the present code adds 41 top-level items with ids 5001 to 5041. The new code gets 2 groups, with 20 files in the first (ids 5001 to 5020) and 21 in the second (ids 5021 to 5041), where a fixed cut would leave a submenu with a single entry. With 100 files there are 3 groups, starting at indices 0, 33 and 66. With exactly 40 files the flat branch runs, and the menu holds the same items as today.

Once files move into submenus, an opened list no longer shows at first glance where the current item is. For that reason addFiles also takes the index of the file in force and ticks the submenu whose range contains it. If the style at index 70 of 100 is in force, its id remains 5071 and the third submenu carries the tick. When a built-in item is in force, or the user item matches no file, the index is -1 and no submenu is ticked.

The combo refreshes the ticks of items that have an id when it opens its popup, but a submenu entry has id 0, so its tick stays as it was set during the fill. That is good enough, because the panel timer compares styleKey and rhythmKey with the keys it keeps and refills when they differ, and those keys contain the user item's name. A stale tick should therefore last no longer than the wait for the next timer tick.

Files such as ".json" still need care. They have no name to show and are skipped, while the ids continue to follow the array index. The helper that adds a range builds the title from the names it really adds, so a nameless file at the edge of a slice cannot leave half a title. A slice with a single named file is titled with that name alone, and a slice without any named file gets no submenu.

A test should pin the boundary: 40 files give no submenu and 41 give two. It should also check that getNumItems is the same as for a flat list, that getItemText for a file deep in the listing is right, and that a user style inside a submenu ends up selected with its usual id. Finally, it should walk the root menu and confirm that exactly one submenu is ticked for a listed user style, and none for a built-in one.

@@ -2,7 +2,8 @@
  * Fills the style and melody-rhythm combos from a snapshot and the listed files, then selects what
  * is in force. Item ids carry the meaning: built-in items count from 1, files from 5001, and the
  * commands sit above them. styleKey and rhythmKey condense the part of the snapshot that decides
- * the selection into a text, so that a caller can tell when a refill is due.
+ * the selection into a text, so that a caller can tell when a refill is due. A long listing of files
+ * is spread over submenus, which changes neither the ids nor the order of the items.
  */
 #include "UserFileCombos.h"
 
@@ -20,17 +21,55 @@
         // here.
         constexpr int firstFileId = 5001, createId = 9001, editId = 9002;
 
-        void addFiles (juce::ComboBox& combo, const juce::Array<juce::File>& files, const juce::String& heading)
+        // Up to this many files stand directly in the list; more are split into submenus of at most
+        // this many.
+        constexpr int filesPerSubmenu = 40;
+
+        /** Adds the files from index first up to, but not including, end. Returns a title for them: the first
+            and last names added, or empty when none of the files has a name. */
+        juce::String addFileRange (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int first, int end)
+        {
+            juce::String firstName, lastName;
+            // A file such as ".json" has no name to show and is left out, but the ids still follow
+            // the array index, so the files after it resolve correctly.
+            for (int i = first; i < end; ++i)
+                if (const auto name = files.getReference (i).getFileNameWithoutExtension(); name.isNotEmpty())
+                {
+                    menu.addItem (firstFileId + i, name);
+                    if (firstName.isEmpty())
+                        firstName = name;
+                    lastName = name;
+                }
+
+            return firstName == lastName ? firstName : firstName + juce::String::fromUTF8 (" – ") + lastName;
+        }
+
+        /** Adds the files under the heading; inForce is the index of the file in force, -1 for none. */
+        void addFiles (juce::ComboBox& combo, const juce::Array<juce::File>& files, const juce::String& heading,
+                       int inForce)
         {
             if (files.isEmpty())
                 return;
 
             combo.addSectionHeading (heading);
-            // A file such as ".json" has no name to show and is left out, but the ids still follow
-            // the array index, so the files after it resolve correctly.
-            for (int i = 0; i < files.size(); ++i)
-                if (const auto name = files.getReference (i).getFileNameWithoutExtension(); name.isNotEmpty())
-                    combo.addItem (name, firstFileId + i);
+            auto& menu = *combo.getRootMenu();
+            if (files.size() <= filesPerSubmenu)
+            {
+                addFileRange (menu, files, 0, files.size());
+                return;
+            }
+
+            // The files are shared out evenly, so that the last submenu is not left with a few.
+            const int groups = (files.size() + filesPerSubmenu - 1) / filesPerSubmenu;
+            for (int group = 0; group < groups; ++group)
+            {
+                const int first = group * files.size() / groups;
+                const int end = (group + 1) * files.size() / groups;
+                juce::PopupMenu submenu;
+                // The combo ticks only items with an id, so the submenu's own tick is set here.
+                if (const auto title = addFileRange (submenu, files, first, end); title.isNotEmpty())
+                    menu.addSubMenu (title, submenu, true, juce::Image(), inForce >= first && inForce < end);
+            }
         }
 
         /** Selects the user item's file, else shows its name (or the fallback) as the combo's text. */
@@ -77,7 +116,8 @@
         if (s.userStyle)
             combo.addItem (localise ("✎ Изменить свой стиль…"), editId);
 
-        addFiles (combo, files, "User");
+        addFiles (combo, files, "User",
+                  s.userStyle ? timerrules::fileIndexForName (files, s.userStyleName) : -1);
 
         const auto& builtIn = styles::builtInStyles();
         for (size_t i = 0; i < builtIn.size(); ++i)
@@ -106,7 +146,8 @@
         for (int i = 0; i < names.size(); ++i)
             combo.addItem (names[i], i + 1);
 
-        addFiles (combo, files, localise ("Мои мелодии"));
+        addFiles (combo, files, localise ("Мои мелодии"),
+                  s.userRhythm ? timerrules::fileIndexForName (files, s.userRhythmName) : -1);
         combo.addSeparator();
         combo.addItem (localise ("＋ Создать свою мелодию…"), createId);
         // The edit command is offered just while a user rhythm is in force, the case in which the
